When the source disc of an audio copy has a data track before its audio tracks, the copy gets the wrong CD-Text. Each audio track is labelled with the title and performer of an earlier track on the disc, and the text of the last audio track is lost. Each track of the copy should carry the text of the source track whose audio it holds. Text belonging only to a data track should be left out, and should not make the source count as having CD-Text. Copies of purely audio discs must stay as they are.

CopyCDText walks the image's tracks with `i` from 1 to `audio_->TrackCount()` and uses the same `i` twice: as the position given to SetTrackText and as the track number given to GetCDText. That is only right if the two numberings agree, and nothing in the function makes sure that they do.

They come from different places. RipTracksToFiles sets `track.trackIndex = i`, and the grabber's interface defines that index as a position among the disc's audio tracks. The files therefore follow the audio tracks alone, and so do the image tracks made from them. GetCDText, on the other hand, takes 0 for the disc or a track number, and CD-Text numbers tracks as the disc does, data tracks included. As soon as a data track precedes an audio track, the numberings drift apart.

Take a disc with a data track 1 and audio tracks 2, 3 and 4. The image has three tracks, holding the audio of disc tracks 2, 3 and 4. The present loop asks for the texts of tracks 1, 2 and 3, so image track 1 gets whatever the data track has, probably nothing, and image track 2 gets the title of disc track 2 although it holds the audio of disc track 3. The title of disc track 4 is never read. With the mapping in place, the loop asks for tracks 2, 3 and 4, and each title lands on its own audio.

The same mistake reaches `sourceHasCDText_`, which the lambda sets whenever it finds a non-empty text. If only disc track 4 in that example has a title, the present code reads the disc and tracks 1 to 3, finds nothing and leaves the flag false. According to the comment above the function, the image's copy mode, which writes no CD-Text, is used for such a source, so the title would be lost altogether. Reading track 4 sets the flag. In the opposite case, where only the data track has a text, the flag now stays false. That is right, because no track of the copy could carry that text.

The engine already knows what I need. `source_->TrackInfo(n)` describes track n of the medium, returns null when there is no such track, and its IsAudio tells audio from data. Walking n upwards and keeping the audio tracks gives the disc's number for each image position. The TCDDevice that supplies the text has a track count, but its public interface says nothing about the type of a track, so it cannot answer the question without a change to its header.

A simpler idea would be to add the difference between the disc's track count and the audio track count to `i`. That works when every data track comes first, but it breaks discs that put their audio first and a data track last, and those are handled correctly today. For audio tracks 1 to 3 followed by a data track 4, the walk yields 1, 2 and 3, the same numbers as now, while a fixed offset would shift them to 2, 3 and 4. Keeping the actual numbers avoids any assumption about the layout.

The walk stops once it has as many audio tracks as the image holds, at the first null, or after 99, the most tracks a CD can have. The last bound means that it ends whatever the drive answers. If it finds fewer audio tracks than the image has, the list falls back to 1 up to the count, which is exactly the present numbering. I prefer that to dropping the text: a drive that cannot describe its tracks gives no evidence of a data track, and a plain audio disc should not lose its titles over it. The fallback also guarantees one entry per image track, so the index in the loop is always valid.

TrackInfo may throw EngineError, as any call on the device may. CopyCDText already calls `source_->DriveLetter()` under the same contract, so this adds no new kind of failure. I therefore do not catch anything there, since hiding an unreadable drive at this point would only postpone the error.

The rip itself needs no different behaviour. Its index is what the grabber expects, and the status line and the temporary file names can keep counting from one. I only want a comment at `trackIndex` saying that it counts audio tracks alone, because that is the fact that makes the mapping necessary. The text of the disc itself is still read as track 0, and SetTrackText still receives the image position `i`; only the number used to look up the text differs.

A test should copy a source with a data track first and a distinct title and performer on each audio track, then check that every image track has the text of its own disc track, including the last one. Two more cases are worth pinning down: a source whose only text sits on its last audio track, which must count as having CD-Text, and a plain audio disc, whose texts must come out as before. A disc with its data track last would guard against an offset creeping in later.

@@ -9,11 +9,41 @@
 #include "ui/TextFormat.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace fs = std::filesystem;
 using MultiLanguages::Text;
 
 namespace jobs {
+
+namespace {
+
+// The disc's own numbers of its first `count` audio tracks, in disc order; always `count`
+// entries. The copy holds the audio tracks alone and counts them from 1, so its positions
+// differ from these numbers once a data track comes before an audio track.
+std::vector<std::int32_t> AudioTrackNumbers(discengine::IDeviceX& source, std::int32_t count) {
+    constexpr std::int32_t maxDiscTracks = 99; // the most a CD can have
+    const auto wanted = static_cast<std::size_t>(count);
+    std::vector<std::int32_t> numbers;
+    for (std::int32_t number = 1; number <= maxDiscTracks && numbers.size() < wanted; ++number) {
+        const auto info = source.TrackInfo(number);
+        if (!info)
+            break;
+        if (info->IsAudio())
+            numbers.push_back(number);
+    }
+    if (numbers.size() < wanted) {
+        // The drive does not describe all of them: take the disc for one of audio tracks only.
+        numbers.resize(wanted);
+        std::iota(numbers.begin(), numbers.end(), 1);
+    }
+    return numbers;
+}
+
+} // namespace
 
 bool DiscCopy::RipTracksToFiles() {
     grabber_.SetCDLetter(source_->DriveLetter());
@@ -32,6 +62,7 @@
                                         {static_cast<long long>(i + 1)}));
         ripping_ = true;
         rip::TrackRip track;
+        // Counts the audio tracks alone: not the track's number on a disc with data tracks.
         track.trackIndex = i;
         const fs::path path = folder_->Path() / CopyTrackFileName(i + 1);
         track.outputPath = path.string();
@@ -72,20 +103,28 @@
 // The copy carries the source's album, performers and titles. The image's copy mode writes no
 // CD-Text at all, so it is used only for a source without any: then the copy has none either
 // (rather than titles made of the temporary files' names).
+// CD-Text goes by the track numbers of the disc, data tracks included; each track of the copy
+// gets the text of the disc's track it was ripped from. A data track's text is not copied.
 void DiscCopy::CopyCDText() {
     const auto device =
         settings_.grabberLibrary.empty()
             ? std::make_unique<TCDDevice>(source_->DriveLetter())
             : std::make_unique<TCDDevice>(source_->DriveLetter(), settings_.grabberLibrary);
     sourceHasCDText_ = false;
+    // `track` is the number on the source disc, 0 for the disc itself.
     auto text = [&](int track, int kind) {
         std::string found = device->Loaded() ? device->GetCDText(track, kind) : std::string();
         sourceHasCDText_ = sourceHasCDText_ || !found.empty();
         return found;
     };
     audio_->SetDiscText(text(0, cdtext::KindTitle), text(0, cdtext::KindPerformer));
-    for (std::int32_t i = 1; i <= audio_->TrackCount(); ++i)
-        audio_->SetTrackText(i, text(i, cdtext::KindTitle), text(i, cdtext::KindPerformer));
+    const std::int32_t count = audio_->TrackCount();
+    const std::vector<std::int32_t> numbers = AudioTrackNumbers(*source_, count);
+    for (std::int32_t i = 1; i <= count; ++i) {
+        const std::int32_t number = numbers[static_cast<std::size_t>(i - 1)];
+        audio_->SetTrackText(i, text(number, cdtext::KindTitle),
+                             text(number, cdtext::KindPerformer));
+    }
 }
 
 } // namespace jobs
